Url::parse accepts hosts that cannot name a machine. "https://api..example.com/" has an empty label, "https://-api.example.com/" has a label that starts with a hyphen, and "http://10.0.0.256/" is not an IPv4 address, yet all three parse, so a typo in a configured address only surfaces later. Labels over 63 characters and hosts over 253 also pass. Which letters count in a scheme or host even depends on the process locale. Such addresses should be rejected as invalid URLs, and only ASCII letters and digits should count. Ordinary names, IPv4 addresses and one trailing dot must still parse.

The weakness is in valid_host. It asks whether the host is non-empty and whether each character is alphanumeric, a hyphen or a dot. That is a check of the alphabet and says nothing about structure. A host is a sequence of labels separated by dots, and most ways to mistype one use only permitted characters.

Take "https://api..example.com/". The authority that reaches valid_host is "api..example.com". It is not empty and contains only letters and dots, so the present check returns true and parse stores the host. The same happens with "10.0.0.256", which is digits and dots throughout. Even a host that is a single dot or a single hyphen passes. This parser exists for the fixed addresses of the configuration, so parse time is the best moment to catch a typo. Otherwise the mistake probably turns up as a resolver failure at the first connection, far from the setting that caused it.

There is a second problem in the same checks. Between them, valid_scheme and valid_host use std::isalpha and std::isalnum, which follow the C locale of the process. Casting to unsigned char makes the calls well defined, but it does not make the answer fixed. Under a Latin-1 locale, the byte 0xE4 counts as a letter, so a host that contains it is accepted, while under the "C" locale it is refused. Whether a configured address is valid must not depend on that. I therefore want small ASCII predicates, is_alpha, is_digit and is_alnum, written as plain range comparisons. With those in place nothing here needs cctype any more.

For the host, I prefer to walk the labels rather than add special cases to the existing character test. Searching for ".." would catch the doubled dot, but it would miss a leading dot, a hyphen at the edge of a label and an overlong label. Once the host is split at its dots, each of these becomes a condition on one label. valid_label requires a label to be non-empty, to have at most 63 characters, to neither start nor end with a hyphen, and to contain only ASCII letters, digits and hyphens. The doubled dot then needs no rule of its own, because it simply produces an empty label.

The trailing dot needs care. "example.com." is a legitimate fully qualified name and parses today, so treating everything after the last dot as a label would break a correct address. I drop one trailing dot before the walk and only one. "example.com.." still has a dot left after that, which gives an empty last label and fails. A lone "." becomes an empty string, whose only label is empty, so it fails as well. valid_host takes its string_view by value, so shortening it there does not touch authority, and the stored host keeps its dot.

The length limits are the usual DNS ones, 63 characters for a label and 253 for the name as text. I compare the total after the trailing dot is gone, because the 253 figure is counted without it. A host of exactly 253 characters therefore passes with or without a final dot.

IPv4 is the one place where valid labels can still form an impossible host. When there are exactly four labels and all of them are digits, the host is a dotted quad, and each number has to fit in an octet. Reading each label with std::from_chars into a std::uint8_t gives that test directly, since 256 is reported as out of range. parse already uses std::from_chars for the port in probably the same spirit, so this adds no new technique. A label such as "1a" would give its leading digit to from_chars, but then the host is not numeric and the octet result is ignored.

I keep that rule narrow on purpose. Many resolvers accept short forms such as "127.1", and those parse today. Requiring four labels whenever the last one is numeric would refuse addresses that work, so a host with another number of labels is judged by the label rules alone. I also leave leading zeros as they are, because what they mean varies between resolvers and the octet check has no need to settle it.

With the new check, "api..example.com" yields the label "api", which is fine, and then an empty label, so valid_host returns false and parse returns invalid. "10.0.0.256" yields four valid labels, all numeric, but the last does not fit an octet, so the result is false too. "10.0.0.255" goes the same way with every octet in range and is accepted, and "localhost" is a single valid label.

Callers see no new kind of failure. A rejected host takes the same return of invalid that a bad character takes already, so code that checks the Result keeps working. The comment above that call explains why a leftover colon or "@" fails, and its reason should now speak of labels. The outcome it describes still holds, because neither character is allowed inside a label.

Tests should pin both sides of each boundary: labels of 63 and 64 characters, hosts of 253 and 254, and octets of 255 and 256. They should refuse a leading dot, a doubled dot and a hyphen at either end of a label, and accept an inner hyphen, a single trailing dot and "127.1". A host and a scheme containing the byte 0xE4 should be refused as well. That case only proves something about locales when the test runs under one that counts the byte as a letter, so it is worth setting such a locale where the platform offers it.

@@ -1,8 +1,9 @@
 #include "config/url.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tolvenar::config {
 
@@ -14,6 +15,19 @@
                                                 : character;
 }
 
+// The functions of <cctype> follow the locale, so the checks below use these instead.
+bool is_alpha(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool is_digit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool is_alnum(char character) {
+    return is_alpha(character) || is_digit(character);
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), lower);
@@ -21,20 +35,58 @@
 }
 
 bool valid_scheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) {
+    if (scheme.empty() || !is_alpha(scheme.front())) {
         return false;
     }
     return std::all_of(scheme.begin(), scheme.end(), [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) || character == '+' ||
+        return is_alnum(character) || character == '+' ||
                character == '-' || character == '.';
     });
 }
 
+// The DNS limits in characters; a trailing dot does not count towards the host.
+constexpr std::size_t max_label_size = 63;
+constexpr std::size_t max_host_size = 253;
+constexpr std::size_t ipv4_labels = 4;
+
+// A label is the part of a host between two dots.
+bool valid_label(std::string_view label) {
+    return !label.empty() && label.size() <= max_label_size && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), [](char character) {
+               return is_alnum(character) || character == '-';
+           });
+}
+
+bool fits_octet(std::string_view digits) {
+    std::uint8_t octet = 0;
+    return std::from_chars(digits.data(), digits.data() + digits.size(), octet).ec == std::errc();
+}
+
 bool valid_host(std::string_view host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) || character == '-' ||
-               character == '.';
-    });
+    // One trailing dot marks a fully qualified name and starts no further label.
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > max_host_size) {
+        return false;
+    }
+    std::size_t labels = 0;
+    bool numeric = true;
+    bool octets = true;
+    for (std::size_t dot = 0; dot != std::string_view::npos; ++labels) {
+        dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (!valid_label(label)) {
+            return false;
+        }
+        numeric = numeric && std::all_of(label.begin(), label.end(), is_digit);
+        octets = octets && fits_octet(label);
+        if (dot != std::string_view::npos) {
+            host.remove_prefix(dot + 1);
+        }
+    }
+    // Four numeric labels are an IPv4 address, so each must fit in an octet.
+    return labels != ipv4_labels || !numeric || octets;
 }
 
 }  // namespace
@@ -74,8 +126,8 @@
         url.port = port;
         authority = authority.substr(0, colon);
     }
-    // A host left with another colon or an "@" fails, since only letters, digits, '-' and '.' are
-    // allowed.
+    // A host left with another colon or an "@" fails, since its dot-separated labels hold only
+    // ASCII letters, digits and '-'.
     if (!valid_host(authority)) {
         return invalid;
     }
